Generating a varied tree in a directory that already holds a generated tree gives the wrong input. Zone files left by an earlier run with another zone count, or by the simple shape, are still matched by the include patterns in the new named.conf. The benchmark then reads more zones than it asked for, and the returned byte total does not cover them. The input should depend only on the arguments, whichever generated tree was there before. Zone files from earlier runs should be gone after generating, and files under other names should stay untouched.

The comment at the head of the file promises that the text is fixed by the directory, the zone count and the shape, so that repeated runs with the same arguments read the same input. The writing side keeps that promise, because each file's text depends only on the arguments. The reading side does not always keep it, because what a reader of named.conf finds also depends on what was in the directory before the run.

The cause is the way the varied shape includes its zone files. The comment above the folder choice says that the folder alone decides the view, since named.conf names patterns and not files. Any file with the .conf ending in the zones or external folder is therefore part of the configuration, whether this run wrote it or not. The present code writes its numbered files and never looks at what else is there.

The simple shape does not suffer in its own named.conf, because each file it writes gets an include line with its full path. It does leave files that hurt a later run, though. Its files are called zones-0000.conf and so on, and they go into the same zones folder that the varied shape reads by pattern.

Here is one example. A simple run with 1000 zones writes 500 zones to a file, so it leaves zones-0000.conf and zones-0001.conf in the zones folder. A varied run in the same directory under the present lines writes its panel files beside them, and the pattern takes in both older files. The reader then meets 1000 zones named z0.example.com to z999.example.com that nobody asked for in this run.

The second example stays within the varied shape. A run with 1000 zones gives 100 files, numbered 0 to 99, while a run with 1050 zones gives only 96, because the zones per file are rounded up. Today panel-096.conf to panel-099.conf survive the second run, and their zones are read a second time. So even a larger zone count can leave files over, which makes the fault easy to miss.

The byte total is wrong in the same cases. Each call to writeFile adds the length of the text it has just written, and nothing accounts for the leftovers that the pattern brings in. One benchmark takes that total together with the path, probably to work out a throughput, and its figure would then be based on less text than the parser really reads.

Not every caller runs into this. The tick benchmark puts the shape and the zone count into its directory name, so a rerun there overwrites files of the same names. The listing benchmark can also generate a tree for a directory, zone count and shape that are passed to it, and there nothing prevents the same directory from being used twice with different arguments.

I want to clear the old zone files before the new ones are written, and to do it in generateNamedConf, ahead of the choice between the two generators. Both shapes leave files behind, and a leftover from either can disturb a varied tree. One call in the common entry point covers all the combinations, whereas a call in each generator would have to be repeated for any further shape.

Narrowing the include pattern to panel files is another way that the code suggests. It would stop the simple files from being read, but not the surplus panel files of an earlier varied run. It would also alter the text of named.conf, and with it the input and the byte total of every varied tree. Naming each file in its own include would lose the pattern includes, which the varied shape is there to exercise.

Removing the whole directory, or both folders with everything in them, would be shorter but too blunt. The directory is the caller's choice and may hold other things. I therefore delete only regular files whose name is one of the two prefixes, then digits, then the .conf ending. A file such as notes.conf in the zones folder stays, which means that a varied tree still includes it; that is the price of not deleting what the generator did not make.

The names must be recognised by the same rule that builds them. Today they are format strings inside the two loops, and a second copy in the removal code could drift away from them. I move the prefixes and the ending into constants and let two small functions build the names. The results stay the same: file 3 is still zones-0003.conf in the simple shape and panel-003.conf in the varied one. Only the digits are matched loosely, because the padding is a minimum and file 10000 of the simple shape has five digits. As a result, a hand-made zones-7.conf would count as a generated file too.

A fresh directory has neither folder, and a simple tree may have no external folder, so the removal has to skip a folder that does not exist. I also collect the paths before deleting anything, because the standard leaves it open whether a directory iterator notices files removed while it runs. If a file cannot be deleted, fs::remove throws a filesystem_error. That is the right outcome here, since going on would quietly give the wrong input again.

For a zone count of 0 the simple loop writes no file, and both of its views stay without includes. With the removal in front, the zones folder then also holds no generated zone file, even if a larger tree was there before. In the varied shape such leftovers would have been read, so the clearing must not depend on whether the new run has any files to write.

A test should generate a simple tree with 1000 zones and then a varied tree in the same directory, and compare the files in both folders with those of a varied tree made in an empty directory. It should do the same for a varied tree with 1000 zones followed by one with 1050, where panel-096.conf to panel-099.conf must be gone. A third case should place notes.conf in the zones folder and check that it survives with its text unchanged. The returned byte total should equal the one from an empty directory of the same path.

@@ -1,6 +1,8 @@
 /*
  * Writes a tree of BIND configuration to disk, its text fixed by the directory, the zone count and
- * the shape, so repeated runs with the same arguments read the same input. generateNamedConf hands
+ * the shape, so repeated runs with the same arguments read the same input. That has to hold
+ * whichever generated tree the directory held before, and the varied shape reads its zone files by
+ * pattern, so generateNamedConf first removes the zone files of earlier runs. Then it hands
  * over to one generator per shape. Both work in the same order: directories first, then the zone
  * files, numbered through one running zone index, and last the named.conf that includes them from
  * two views. Each write adds its text length to the byte total that is returned with the path of
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,59 @@
 std::size_t writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
   return text.size();
+}
+
+// --- zone file names --------------------------------------------------------
+
+// A zone file is named by the prefix of its shape, a running number and the ending. The generators
+// build the names and removeEarlierZoneFiles recognises them, both from these constants, so the
+// two cannot drift apart.
+constexpr std::string_view kSimplePrefix = "zones-";
+constexpr std::string_view kVariedPrefix = "panel-";
+constexpr std::string_view kZoneFileEnding = ".conf";
+
+std::string simpleFileName(int file) {
+  return fmt::format("{}{:04}{}", kSimplePrefix, file, kZoneFileEnding);
+}
+
+std::string variedFileName(int file) {
+  return fmt::format("{}{:03}{}", kVariedPrefix, file, kZoneFileEnding);
+}
+
+// True for every name that the two functions above give. Any number of digits passes, since the
+// padding is only a minimum: file 10000 of the simple shape has five.
+bool isZoneFileName(std::string_view name) {
+  for (std::string_view prefix : {kSimplePrefix, kVariedPrefix}) {
+    // At least one digit must be left between the prefix and the ending.
+    if (name.size() <= prefix.size() + kZoneFileEnding.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (number.substr(number.size() - kZoneFileEnding.size()) != kZoneFileEnding) continue;
+    number.remove_suffix(kZoneFileEnding.size());
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Deletes the zone files that earlier runs left under dir, of both shapes, as a varied tree would
+// read them through its patterns. Even a larger zone count can leave some over: 1000 varied zones
+// give 100 files and 1050 give 96, so panel-096.conf to panel-099.conf would be read again.
+// Files under other names stay, since dir is the caller's choice and may hold more than this tree.
+void removeEarlierZoneFiles(const fs::path& dir) {
+  for (const char* name : {"zones", "external"}) {
+    const fs::path folder = dir / name;
+    // A new directory has neither folder, and the simple shape never makes the second.
+    if (!fs::is_directory(folder)) continue;
+    // Collected first, because the standard leaves open whether a directory iterator notices files
+    // that are removed while it runs.
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      if (isZoneFileName(entry.path().filename().string())) earlier.push_back(entry.path());
+    }
+    // A file that cannot be removed throws, as going on would give the wrong input unnoticed.
+    for (const fs::path& path : earlier) fs::remove(path);
+  }
 }
 
 // --- simple -----------------------------------------------------------------
@@ -56,7 +112,7 @@
   // 1200 zones give files 0, 1 and 2 with 500, 500 and 200 zones. With 0 zones no file is written
   // and both views stay without includes.
   for (int first = 0, file = 0; first < zones; first += kSimpleZonesPerFile, file++) {
-    fs::path path = dir / "zones" / fmt::format("zones-{:04}.conf", file);
+    fs::path path = dir / "zones" / simpleFileName(file);
     std::string text = "/* generated zones */\n";
     for (int i = first; i < std::min(zones, first + kSimpleZonesPerFile); i++) text += simpleZone(i);
     out.bytes += writeFile(path, text);
@@ -205,7 +261,9 @@
   const std::string d = dir.string();
   // The names transfer-key and upstream-primaries are used by the statements in variedZone;
   // renaming one here means renaming it there. The two include patterns must likewise match the
-  // folders and the .conf ending that generateVaried writes.
+  // folders that generateVaried writes to and the ending in kZoneFileEnding. They take in any .conf
+  // file found there, whichever run wrote it, which is why removeEarlierZoneFiles has to clear both
+  // folders before a new tree is written.
   return kLongComment + fmt::format(
       "key \"transfer-key\" {{ algorithm hmac-sha256; secret \"c2VjcmV0LXNlY3JldC1zZWNyZXQtc2VjcmV0\"; }};\n"
       "acl \"trusted\" {{ 10.0.0.0/8; 172.16.0.0/12; key \"transfer-key\"; }}; acl internal-nets {{ 10.1.0.0/16; }};\n"
@@ -258,7 +316,7 @@
     // named.conf names patterns and not files.
     const fs::path folder = dir / (file % 10 == 9 ? "external" : "zones");
     const std::string text = variedZoneFile(first, std::min(zones, first + perFile), file, dbDir);
-    out.bytes += writeFile(folder / fmt::format("panel-{:03}.conf", file), text);
+    out.bytes += writeFile(folder / variedFileName(file), text);
   }
   out.path = (dir / "named.conf").string();
   out.bytes += writeFile(out.path, variedTop(dir));
@@ -280,6 +338,9 @@
 std::string_view nameOf(ConfShape shape) { return shape == ConfShape::simple ? "simple" : "varied"; }
 
 GeneratedConf generateNamedConf(const fs::path& dir, int zones, ConfShape shape) {
+  // Done here and not in the generators, because the files of either shape can end up in a later
+  // varied tree. It also runs for 0 zones, where no new file would replace an old one.
+  removeEarlierZoneFiles(dir);
   return shape == ConfShape::simple ? generateSimple(dir, zones) : generateVaried(dir, zones);
 }
 
